The distributed task pool treats its limit only as a cap on lending. When `SetMaximumTasks` lowers it, idle tasks above the new limit keep their threads and stacks until the pool goes. The pool also starts new threads while holding its mutex, so one borrower's slow start holds up everybody else who borrows or returns.

Wanted: idle tasks beyond the limit are ended, both when the limit drops and when tasks come back above it. Those two calls may wait for the ending threads, and work pending on such a task still finishes first. Starting or ending threads must not block other pool users. Lending within the limit and reuse of idle tasks stay.

The pool has two weaknesses, and both come from how little its limit and its mutex are made to do. `SetMaximumTasks` takes the mutex, stores the new value in `m_maxTasks` and returns. The only place that reads the limit is the `wanted` calculation in `GetTasks`, so the limit governs how many tasks are lent and says nothing about how many exist.

This matters because each task is a thread with a stack of its own, and `kTaskStackSize` is 262'144 bytes. Suppose a pool with a limit of 8 has eight tasks idle and somebody calls `SetMaximumTasks(3)`. Today `m_idleTasks` still holds eight entries afterwards. At most three of them can be lent at once, so five threads wait for work that the pool will not give them. Whoever lowers the limit most likely wants fewer threads, and does not get that.

`ReturnTasks` has the same gap from the other side. It pushes every non-null task back onto `m_idleTasks` and decrements `m_inUse`, without looking at `m_maxTasks`. If all eight tasks are lent while the limit drops to 3, then all eight end up idle again. Trimming in `SetMaximumTasks` alone is therefore not enough, because the tasks that are out at that moment have to be dealt with when they come back.

The second weakness is in `GetTasks`. The `ScopedMutex` lives until the function returns, and the loop that makes new `DistributedTask` objects runs inside that scope. The constructor starts a thread, which is a system call of unpredictable length. Anyone else who wants to borrow, return or change the limit waits for every thread in that loop. The Karvel sector handlers and the file adder both borrow from such pools, so two of them overlapping is probably an ordinary situation.

For the limit I want one rule used in both places: the number of idle tasks plus `m_inUse` should not exceed `m_maxTasks`, as far as idle tasks can make up the difference. `TakeSurplusTasks` computes that sum as `made`, and returns an empty vector when it is within the maximum. Otherwise it removes the smaller of the idle count and the excess. Lent tasks are never touched, since a borrower still holds pointers to them.

Which idle tasks go is a small choice. `GetTasks` takes from the back of `m_idleTasks` and `ReturnTasks` pushes to the back, so the front holds the ones that have been idle longest. I take the surplus from the front, which leaves the recently used tasks and the order in which they are reused as they are. With the eight idle tasks and a new limit of 3, `made` is 8, the excess is 5, and the last three entries remain.

The returning case works out step by step. With eight tasks lent, a limit of 3 and two returns of four tasks each, the first return leaves `m_inUse` at 4 and four idle, so `made` is 8 and the excess of 5 is cut to the four idle ones. The second return leaves `m_inUse` at 0 and four idle, so one more is ended and three stay. Under the present code the same two returns leave eight idle tasks. As long as nobody lowers the limit, the sum never rises above it, so ordinary callers who borrow and return see no task ended.

Ending a task means waiting for its thread, because the destructor lets a running function return first. Doing that with the pool's mutex held would repeat the second weakness, and it could also deadlock: a function still running on a surplus task may itself call into the pool and wait for the mutex that the ending thread holds. So the surplus is only moved out of `m_idleTasks` under the lock, and `DestroyTasks` runs after the scope has closed. The thread that lowers the limit or returns the tasks pays for the wait, and no other pool user does.

A careless caller might return a task whose function is still pending. Today such a function simply goes on and runs, since the task just sits in the idle list. The destructor, on the other hand, probably drops a function that has not started yet. To keep accepted work from vanishing, `DestroyTasks` calls `BlockUntilTaskCompletes` before the delete. Both Karvel borrowers block on their tasks before returning them, so for them this check passes at once.

For starting threads outside the lock, merely closing the scope earlier would break the limit. Two borrowers could both read the same `m_inUse` and together lend more than allowed. Instead, `GetTasks` adds all of `wanted` to `m_inUse` while it still holds the mutex, and so reserves the places before it makes the tasks. With a limit of 4, one task lent and one idle, a request for 5 gives `wanted` 3, takes the idle task, and raises `m_inUse` to 4 before two threads are started without the lock.

If one of those starts fails, `handed` ends below `wanted` and the unused places go back under a second, short lock. In the example, a failure of the second thread leaves `handed` at 2 and brings `m_inUse` from 4 to 3, which is what the present `m_inUse += handed` arrives at too. `ReturnTasks` already refuses to count below zero, so I cap this subtraction with `std::min` against `m_inUse` in the same spirit. Otherwise a wrapped count would stop the pool from lending at all.

There is one cost to the reservation. While a start is under way that later fails, another borrower sees the reserved places as taken and may get fewer tasks than it would have got by waiting. I accept this, because `GetTasks` promises only up to `count` and callers already have to cope with a short result. An alternative would be a second mutex just for making tasks, but that needs a new member in the class and would still queue borrowers behind each other's thread starts.

A test should lower the limit with tasks idle and check that the number of live threads falls accordingly, perhaps through `EnumerateThreads`, and then do the same with tasks lent during the change. It should also check that a function still running on a returned surplus task has finished by the time `ReturnTasks` comes back. Several threads borrowing at once should never hold more tasks in total than the limit. The existing expectation that a limit of 3 with two tasks returned yields exactly two for a request of 5 still holds: `m_inUse` is 1 and two are idle, so nothing is surplus.

@@ -7,18 +7,49 @@
 // clear, a waiter that finds the function still set always gets a signal
 // after it is cleared; a stale signal from a cycle nobody waited for only
 // makes it look again.
+//
+// The pool's mutex guards only its counts and its idle list; no thread is
+// started or ended while it is held. A borrower reserves its places in
+// `m_inUse` first, makes the tasks it lacks without the mutex and gives back
+// the places it could not fill. Idle tasks that, with the lent ones, exceed
+// the limit are taken off the list under the mutex and destroyed after it.
 #include "Tarnwick/DistributedTask.h"
 
 #include "Tarnwick/Hardware.h"
 #include "Tarnwick/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace Tarnwick {
 namespace {
 
 constexpr int32_t kTaskStackSize = 262'144;
+
+// Takes off the idle list what the pool has beyond its maximum, the tasks
+// idle for longest first. Lent tasks count but are left to their borrowers.
+std::vector<DistributedTask*> TakeSurplusTasks(std::vector<DistributedTask*>& idle, uint32_t inUse,
+                                               uint32_t maximum) {
+  const size_t made = idle.size() + inUse;
+  if (made <= maximum) return {};
+  const size_t excess = std::min(idle.size(), made - maximum);
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::vector<DistributedTask*> surplus(idle.begin(), end);
+  idle.erase(idle.begin(), end);
+  return surplus;
+}
+
+// Ends tasks that the pool no longer keeps; a function still pending on one
+// is run to its end first. Waits for their threads, so the pool's mutex must
+// not be held.
+void DestroyTasks(const std::vector<DistributedTask*>& tasks) {
+  for (DistributedTask* task : tasks) {
+    task->BlockUntilTaskCompletes();
+    delete task;
+  }
+}
 
 }  // namespace
 
@@ -86,12 +117,18 @@
 
 uint32_t DistributedTaskPool::GetTasks(uint32_t count, DistributedTask** tasks) {
   if (!tasks) return 0;
-  Lock::ScopedMutex guard(m_mutex);
-  const uint32_t wanted = std::min(count, m_maxTasks > m_inUse ? m_maxTasks - m_inUse : 0);
+  uint32_t wanted = 0;
   uint32_t handed = 0;
-  for (; handed < wanted && !m_idleTasks.empty(); ++handed) {
-    tasks[handed] = m_idleTasks.back();
-    m_idleTasks.pop_back();
+  {
+    Lock::ScopedMutex guard(m_mutex);
+    wanted = std::min(count, m_maxTasks > m_inUse ? m_maxTasks - m_inUse : 0);
+    for (; handed < wanted && !m_idleTasks.empty(); ++handed) {
+      tasks[handed] = m_idleTasks.back();
+      m_idleTasks.pop_back();
+    }
+    // Reserves the places of the tasks still to be made as well, so that
+    // borrowers arriving meanwhile stay within the limit.
+    m_inUse += wanted;
   }
   for (; handed < wanted; ++handed) {
     DistributedTask* task = new (std::nothrow) DistributedTask;
@@ -101,23 +138,37 @@
     }
     tasks[handed] = task;
   }
-  m_inUse += handed;
+  if (handed < wanted) {
+    Lock::ScopedMutex guard(m_mutex);
+    m_inUse -= std::min(m_inUse, wanted - handed);
+  }
   return handed;
 }
 
 void DistributedTaskPool::ReturnTasks(uint32_t count, DistributedTask* const* tasks) {
   if (!tasks) return;
-  Lock::ScopedMutex guard(m_mutex);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!tasks[i]) continue;
-    m_idleTasks.push_back(tasks[i]);
-    if (m_inUse > 0) --m_inUse;
+  std::vector<DistributedTask*> surplus;
+  {
+    Lock::ScopedMutex guard(m_mutex);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!tasks[i]) continue;
+      m_idleTasks.push_back(tasks[i]);
+      if (m_inUse > 0) --m_inUse;
+    }
+    // The limit may have been lowered while these were lent.
+    surplus = TakeSurplusTasks(m_idleTasks, m_inUse, m_maxTasks);
   }
+  DestroyTasks(surplus);
 }
 
 void DistributedTaskPool::SetMaximumTasks(uint32_t maximum) {
-  Lock::ScopedMutex guard(m_mutex);
-  m_maxTasks = maximum;
+  std::vector<DistributedTask*> surplus;
+  {
+    Lock::ScopedMutex guard(m_mutex);
+    m_maxTasks = maximum;
+    surplus = TakeSurplusTasks(m_idleTasks, m_inUse, m_maxTasks);
+  }
+  DestroyTasks(surplus);
 }
 
 }  // namespace Tarnwick
